When the position labels are too wide for the room, the bottom edge of the plot labels only some of its ticks, yet labelled and unlabelled ticks are drawn at the same height. A long label then runs above its neighbours' ticks and it is unclear which tick it belongs to. Ticks skipped by the labelling should be visibly shorter, and fully labelled axes should look as they do today.

GradHor draws each position tick from jCourant - 1 up to jCourant - TicSize, whatever its index k and whatever labelEvery is. The decision to label is taken separately in PositionLabelAt, which keeps the indices divisible by labelEvery and returns false for the rest. A label is written with its baseline on the row where the tick ends, and its tick stays under its first character. The text therefore extends to the right, over the ticks that have no label. Since those ticks are just as tall, they touch the text in the same way as the tick it names, and nothing marks the right one.

I want the tick's length to carry that information. A labelled index keeps the full TicSize, and an index skipped by labelEvery gets about half. This opens a gap between the skipped ticks and the text above them. The alternative of dropping the skipped ticks would lose subdivisions that help in reading a position. Making labelled ticks longer would move the baseline, since the label is written at jCourant - TicSize, and that would disturb the label placement.

The tick drawing and the label choice must agree on what counts as labelled, so I move the existing fmod test into one small function that both use. The length depends on that test alone, not on whether the text is finally written. PositionLabelAt can also refuse a label because the tick is at or beyond the view's limits, or because the label does not fit inside the frame. Such a tick is still a multiple of labelEvery, and keeping it at full length preserves the regular rhythm of long and short ticks. It also means that an axis with labelEvery equal to 1 is drawn as before, including near its ends.

Take labelEvery = 2 and TicSize = 8. Today the ticks at k = 1 and k = 2 both run from jCourant - 1 to jCourant - 8. With the new rule k = 2 still does, while k = 1 stops at jCourant - 4. Negative indices behave the same way because the test uses the absolute value, and k = 0 counts as labelled. For small sizes I round the half up and keep at least 2, because the row jCourant - 1 belongs to the frame's bottom line and a length of 1 would be hidden in it. With TicSize = 3 the short tick is 2 long. The result is also capped at TicSize, so a skipped tick can never be longer than a labelled one.

A test should draw an axis with labelEvery = 2 and check that the pixel at jCourant - TicSize is set in the column of an even index and that an odd index's tick ends lower. That row also holds label text, so the check needs a column that no glyph covers, or a comparison of the tick's pixels below the baseline. A second check should confirm that with labelEvery = 1 all ticks keep the full TicSize. The labels' text and positions do not change in either case.

@@ -290,6 +290,23 @@
   return ink.adjusted(-across, -kAxesGap, across, kAxesGap).intersects(other);
 }
 
+// Whether the position tick at index k is one of those that carry a label, when only
+// every `labelEvery`-th does.
+bool IsLabelledTick(double k, int32_t labelEvery) {
+  return labelEvery <= 1 || std::fmod(std::fabs(k), labelEvery) == 0.0;
+}
+
+// The length of the position tick at index k: `ticSize` for a tick that carries a label,
+// about half of it for one that the labelling skips. A label runs to the right of its
+// tick, above the skipped ones: these stay clear of its text, so that the tick it names
+// is the one that reaches it. A short tick is at least 2 long, as its first pixel lies on
+// the frame's bottom line, and never longer than a labelled one.
+int32_t PositionTickLength(double k, int32_t labelEvery, int32_t ticSize) {
+  if (IsLabelledTick(k, labelEvery)) return ticSize;
+  const int32_t half = (ticSize + 1) / 2;
+  return std::min(ticSize, std::max<int32_t>(2, half));
+}
+
 // The label of the position tick at index k of `step`, whose tick stands at `column` and
 // ends at the row `baselineY`: its text and the column it is written at, on that row,
 // or false when the tick has none.
@@ -302,8 +319,7 @@
   // inside by fewer pixels than the planning keeps between labels, so that it never
   // meets its neighbour and its tick stays under its first character; one that would
   // need more (the last label of a narrow view, whose labels are long) is left out.
-  const bool labelled = labelEvery <= 1 || std::fmod(std::fabs(k), labelEvery) == 0.0;
-  if (!labelled || !(view.xMin < x && x < view.xMax)) return false;
+  if (!IsLabelledTick(k, labelEvery) || !(view.xMin < x && x < view.xMax)) return false;
   label = platform::Format(x, pattern);
   at = column;
   return PlaceLabel(g, label, at, baselineY, room, kLabelGap - 1);
@@ -426,7 +442,9 @@
   const QRect room = InsideFrame(*MyScale->iRect).intersected(MyPict->rect());
   for (double k = first; k <= last; k += 1.0) {
     MoveTo(k * step, bottom);
-    phasespace::SafeLine(*g, iCourant, jCourant - 1, iCourant, jCourant - TicSize);
+    // The label's baseline stays at TicSize: only a tick without a label is shorter.
+    const int32_t length = PositionTickLength(k, labelEvery, TicSize);
+    phasespace::SafeLine(*g, iCourant, jCourant - 1, iCourant, jCourant - length);
     QString label;
     int32_t at = 0;
     if (PositionLabelAt(*g, r, room, k, step, pattern, labelEvery, iCourant, jCourant - TicSize, label, at))
